Looking up a data file or a video whose name holds only a folder, such as "IMAGES\" or "IMAGES\..", makes the program ask for the disc. No disc can satisfy that request, so Retry only brings the same box back until the user gives up. When the last part of the name is empty, or made only of blanks and dots, the lookup should end at once with an empty name, without a box or a sound. The remembered video folder should keep its value. Entirely blank names should still be left as they are, and real file names should be searched for as today.

Both lookups start with `blanc(nom)`, which is meant to stop a search that has nothing to look for. The comment in `findDataFile` states the intent: a blank name is left alone and the user is not asked for a disc. The weakness is that `blanc` examines the whole string the caller passed, while the search uses only what `sansDossier` returns, the part after the last backslash.

These two strings can disagree. The comment above `sansDossier` says that a name ending in a backslash gives an empty string. "IMAGES\" is therefore not blank for `blanc`, because its first character is a letter, but the name that reaches `entryIgnoringCase` and `scannerEtDemander` is empty. The guard has passed a search for nothing.

The result is a box that no answer but giving up can end. The scan is repeated until it succeeds or the user gives up, and no disc holds a file with an empty name. The user may change discs and press Retry as often as they like. Giving up then leaves the name empty, which could have been known before the first scan.

An empty last part is not the only such case. `entryIgnoringCase` is documented as dropping trailing blanks and dots, as Windows does, and as never finding a name such as "..". A last part made only of blanks and dots, in any order, has nothing left once they are dropped. So "IMAGES\  " and "IMAGES\.." are in the same position as "IMAGES\", and so is a plain ".." with no backslash. I want one test, `nommeUnFichier`, which is true as soon as it meets a character that is neither a blank nor a dot.

I considered simply calling `blanc` on the result of `sansDossier`. That would catch the empty and blank endings but miss the dots. It would also blur two outcomes that should stay distinct. An entirely blank name is returned untouched today, and that has to remain so. A folder path cannot be returned untouched, because a caller that checks for an empty name would take "IMAGES\" for the path of a file that was found. It has to come back empty, which is also what it gives today once the user gives up.

Another option is to put the check inside `scannerEtDemander`, since both lookups go through it. That would be enough to suppress the box, but `findDataFile` would still look for an empty name in the program folder first. I prefer to decide whether there is anything to look for before any folder is read. `nomAChercher` does this for both functions: it returns the bare name, or no value when the search must not start, and in the second case it has already left `nom` as the caller should receive it. A `std::optional` expresses this directly and needs only the standard header.

With "IMAGES\" the present `findDataFile` sets `seul` to "", finds no such file in the program folder and goes on to `scannerEtDemander`, which brings up the box. With the new lines, `nomAChercher` clears `nom` and returns `std::nullopt`, and the function returns before any lookup. With "IMAGES\A.BMP" the bare name is "A.BMP" both before and after, and the same two searches run in the same order. With three blanks, `nom` is still three blanks on return.

The video lookup has a second output to consider. `dossierVideo` is assigned only when `t.chemin` is not empty, so it keeps its former value when the user gives up. The early return comes before that assignment, so a folder path leaves `dossierVideo` alone as well. The comment there mentions only giving up, so it has to cover this case too. The description at the top also needs a sentence, since giving up is no longer the only way to end with an emptied name. Any sound that accompanies giving up should not occur here, because the user has refused nothing.

Some limits are deliberate. `blanc` does not count a tab as blank, and `nommeUnFichier` follows it, so a last part that is a single tab is still searched for. A name such as "IMAGES/A.BMP" also goes through the search as before: only the backslash separates, and the name does contain more than blanks and dots. Names like "A.BMP." pass too, because the first letter settles the question.

Tests should pin down both lookups with a `MessageBoxes` that counts its calls. For "IMAGES\", "IMAGES\  ", "IMAGES\.." and "..", the count should be zero and `nom` should be empty. For videos, `dossierVideo` should still hold the value it had before the call. Two neighbouring cases guard against overreach: a name of blanks comes back unchanged without a box, and "IMAGES\A.BMP" with no matching file anywhere still asks for the disc.

@@ -2,12 +2,16 @@
  * Finds a file by its bare name, ignoring case, and writes the full path back into the caller's
  * string. Data files are looked for in the program's folder first, then on the drives; videos on
  * the drives only. When no drive has the file, a box asks for the disc and the scan is repeated
- * until it succeeds or the user gives up, which leaves the name empty.
+ * until it succeeds or the user gives up, which leaves the name empty. A path that names no file,
+ * such as one ending in a backslash, is emptied at once: no disc could satisfy it, so none is
+ * asked for.
  */
 #include "localisation.h"
 
 #include "platform/forms/message_box.h"
 #include "platform/system/caseless_name.h"
+
+#include <optional>
 
 namespace zorv {
 
@@ -58,6 +62,14 @@
     return true;
 }
 
+// Whether a bare name can be that of a file. The trailing blanks and dots of a name are dropped
+// when it is looked up, so one made only of them ("", "  ", "..") stands for no file on any disc.
+bool nommeUnFichier(const QString& seul) {
+    for (QChar c : seul)
+        if (c != u' ' && c != u'.') return true;
+    return false;
+}
+
 } // namespace
 
 // "IMAGES\A.BMP" gives "A.BMP". Only the backslash separates: a name without one comes back whole,
@@ -67,24 +79,42 @@
     return barre < 0 ? nom : nom.mid(barre + 1);
 }
 
+namespace {
+
+// The bare name to look for, or no value when the search must not start. In that case `nom` is
+// already what the caller gets back: a blank name is left as it is, and a path that names no file
+// is emptied, as when the file is not found. The user is not asked for a disc in either case.
+std::optional<QString> nomAChercher(QString& nom) {
+    if (blanc(nom)) return std::nullopt;
+    const QString seul = sansDossier(nom);
+    if (!nommeUnFichier(seul)) {
+        nom.clear();
+        return std::nullopt;
+    }
+    return seul;
+}
+
+} // namespace
+
 void findDataFile(QString& nom, const QString& dossierProgramme, AccesDisque& disque,
                   MessageBoxes& messages) {
-    // A blank name is left as it is, and the user is not asked for a disc.
-    if (blanc(nom)) return;
-    const QString seul = sansDossier(nom);
-    const QString ici = entryIgnoringCase(dossierProgramme, seul, EntryKind::File);
+    const std::optional<QString> seul = nomAChercher(nom);
+    if (!seul) return;
+    const QString ici = entryIgnoringCase(dossierProgramme, *seul, EntryKind::File);
     if (!ici.isEmpty()) {
         nom = ici;
         return;
     }
-    nom = scannerEtDemander(seul, kDossierImages, disque, messages).chemin;
+    nom = scannerEtDemander(*seul, kDossierImages, disque, messages).chemin;
 }
 
 void chercherFichierVideo(QString& nom, QString& dossierVideo, AccesDisque& disque,
                           MessageBoxes& messages) {
-    if (blanc(nom)) return;
-    const Trouve t = scannerEtDemander(sansDossier(nom), kDossierVideos, disque, messages);
-    // On giving up, `dossierVideo` keeps its former value while `nom` is emptied.
+    // A path that names no file empties `nom` here and leaves `dossierVideo` alone.
+    const std::optional<QString> seul = nomAChercher(nom);
+    if (!seul) return;
+    const Trouve t = scannerEtDemander(*seul, kDossierVideos, disque, messages);
+    // On giving up too, `dossierVideo` keeps its former value while `nom` is emptied.
     if (!t.chemin.isEmpty()) dossierVideo = t.dossier;
     nom = t.chemin;
 }
